The container and batch tests run only on very small sets: the shared fixture always makes four events, so they always fit in one batch. A batch takes at most 100 events, and a run may be spread over several threads, but these tests check neither. Cover runs at and above the batch limit. The events must be divided into the right number of batches, in list order with none lost, and every batch must be valid in its schema. Event order, Ids, signatures and the error a run reports must not depend on the thread count. Empty lists still count as one batch.

The fixture behind the container and batch tests is `Preencher`. It adds one R-9000, then R-2099 events in a loop whose bound is the literal 2, then one R-1000. The result is always four events, and the batch test asserts exactly that with `ASSERT_EQ(lote.Count(), 4)`. No caller of the helper can ask for a larger run.

That size hides two rules of the program. `TLoteEventos` declares `MaximoEventos = 100` and offers `QuantidadeLotes()` and `GerarXML(int Lote = 0)`, so that a larger run travels in several batches. `TReinfEventos` has `Paralelismo`, which spreads generation, signing and validation over threads. With four events, the first rule never takes effect and the second has very little to reorder.

A mistake in the split would be costly and easy to miss. An error of one at the limit could send a batch of 101 events, which the schema refuses, or leave out an event at the border between two batches. The batch test calls `GerarXML()` without an argument and looks at a single document, so it would still pass in both cases.

The smallest useful step is to let the fixture grow. I give `Preencher` a second parameter, `fechamentos`, with a default of 2. Existing calls keep compiling and still get four events, and a new test can ask for any total of `fechamentos + 2`. A second fixture for large runs would repeat the R-2099 details, including the note about `evtPgtos` and the period 2018-10, and the two copies could drift apart.

Larger runs raise a question about Ids. The R-2099 events already receive `Sequencial` values from 10 upwards, while the R-1000 and the R-9000 leave theirs unset, so the program draws a number for them. With a couple of hundred fixed numbers in use, a drawn number could now and then equal one of them within the same second. Two equal Ids in one batch would break its schema, and the test would fail at random.

So I fix those two numbers as well: 1 for the R-9000 and 2 for the R-1000. The R-2099 numbers start at 10, so the sequence digits differ in every event, and the Ids differ whatever second each one is generated in. This also applies to the existing four-event runs. Their checks compare documents and Ids with the events themselves, not with a drawn number, so they should not be affected.

For the split I use three totals. A run of 100 events fills one batch exactly. A run of 101 needs a second batch that holds one event. A run of 250 gives two full batches and a third with 50, which also covers a batch that is neither the first nor the last. The first two totals catch a wrong comparison at the limit, and the third catches a wrong starting offset.

The example of 101 events shows the difference. Today the fixture cannot produce it: its four events give one batch with four items. With `fechamentos` at 99, the run has 101 events, `QuantidadeLotes()` must return 2, batch 0 must hold 100 items and batch 1 must hold one. That one item is the R-9000, because exclusions come last in list order.

Counts alone would not show a repeated or skipped event, so I also compare identities. The test collects every `Id` through `ParaCada`, then builds each batch in turn and collects `IDEvento()` from its items. The two vectors must be equal, which covers loss, repetition and order in one check. Comparing whole documents would add little here, because the Ids are unique.

Each batch also goes through the official batch schema. The present batch test writes that check inline, with the file name built inside the call. I move it into a small function, `LoteValido`, that returns a gtest `AssertionResult`, so the validator's message still appears on failure. The existing test keeps the same check for its layout versions, and the new one uses it for every batch of the split.

One `TLoteEventos` object builds all the batches of a run, because `GerarXML` rebuilds the items each time. After the last batch I call it without an argument again and expect 100 items starting with the R-1000. This would catch items that pile up between calls. I also state that empty lists give one batch, which is the minimum `QuantidadeLotes()` declares. I do not assert anything about a batch number beyond the last one, since the header does not say what that gives.

For the threads I run 102 events with `Paralelismo` at 1, 4 and 0, where 0 means one thread per core. The R-2099 at position `i` must have the sequence `10 + i` in the last five digits of its Id. Every event must carry a reference to its own Id and a signature that verifies. An event that received a neighbour's document or number would fail one of these checks. The writing step itself probably stays sequential in this run, because the R-9000 is signed while it is written, but the signing step can use the threads.

The reported error needs a run with more than one bad event. I add two R-2098 events whose period is "maio", which the schema refuses, and give them the `Alertas` texts "primeiro" and "segundo" after signing. With `exibirErroSchema` off, the exception text is the short message, so it must end in "primeiro" on one thread and on four. I call `Gerar`, `Assinar` and `Validar` separately, because the alerts have to be set between signing and validation.

The cost is more signing work: the new tests generate 965 events in total, which should still be acceptable for a unit suite, though I would check the run time on the slowest build machine. I considered a single total of 101 to keep it shorter, but it would miss both the exactly full batch and the middle batch. I also add the `<vector>` include, since the tests collect Ids in vectors, and I extend the opening comment to mention these larger runs.

@@ -1,5 +1,6 @@
 // The common event frame: the Id, the header writers seen through the events, error wrapping,
-// the schema file rule, the lists and container, saving, and the batch document.
+// the schema file rule, the lists and container, saving, the batch document, and runs with more
+// events than one batch holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ArquivosTeste.h"
 #include "PastaTemporaria.h"
@@ -337,12 +339,14 @@
   e.infoExclusao.perApur = "2021-05";
 }
 
-// Three events added R-9000, R-2099, R-1000 (and a second R-2099).
-void Preencher(TReinfEventos& ev) {
-  // Adds the events in the order R-9000, R-2099 twice, then R-1000, which differs from the order
-  // they are written in.
-  Cabecalho(ev.R9000().New().evtExclusao);
-  for (int i = 0; i < 2; ++i) {
+// One R-9000, `fechamentos` R-2099 and one R-1000: fechamentos + 2 events.
+void Preencher(TReinfEventos& ev, int fechamentos = 2) {
+  // Adds the events in the order R-9000, every R-2099, then R-1000, which differs from the order
+  // they are written in. Each Sequencial is given and none repeats, so no two Ids are equal.
+  auto& x = ev.R9000().New().evtExclusao;
+  Cabecalho(x);
+  x.Sequencial = 1;
+  for (int i = 0; i < fechamentos; ++i) {
     auto& f = ev.R2099().New().evtFechaEvPer;
     f.Sequencial = 10 + i;
     // Layouts before 1.04.00 require evtPgtos, which is written only for periods up to 2018-10.
@@ -352,6 +356,7 @@
     f.ideContri.NrInsc = "12345678000195";
   }
   auto& c = ev.R1000().New().evtInfoContri;
+  c.Sequencial = 2;
   c.ideEvento.ProcEmi = peAplicEmpregador;
   c.ideEvento.VerProc = "1.0";
   c.ideContri.NrInsc = "12345678000195";
@@ -433,6 +438,70 @@
   EXPECT_TRUE(fs::is_empty(outra.Caminho()));
 }
 
+// The steps may spread a run over several threads (0 is one per core). Whatever their number, each
+// list keeps the order of addition, and each event has its own Id and a signature over that Id.
+TEST(TEventos, RodadaGrandeMantemAOrdemComQualquerParalelismo) {
+  for (int threads : {1, 4, 0}) {
+    SCOPED_TRACE(threads);
+    TDonoTeste dono;
+    TEventos eventos(&dono);
+    Preencher(eventos.ReinfEventos, TLoteEventos::MaximoEventos);
+    eventos.ReinfEventos.Paralelismo = threads;
+    eventos.GerarXMLs();
+    EXPECT_EQ(eventos.Count(), TLoteEventos::MaximoEventos + 2);
+    eventos.ReinfEventos.ParaCada([&](TTipoEvento t, TReinfEvento& e, int i) {
+      // Preencher numbers the R-2099 events from 10 on.
+      if (t == teR2099) {
+        EXPECT_EQ(std::stoi(e.Id.substr(31)), 10 + i);
+      }
+      EXPECT_NE(e.XML().find("<Reference URI=\"#" + e.Id + "\">"), std::string::npos);
+      std::string msg;
+      EXPECT_TRUE(dono.SSL().VerificarAssinatura(e.XML(), msg, TipoEventoToStrEvento(t), "", "", "", "id"))
+          << msg;
+    });
+  }
+}
+
+// Two R-2098 with an impossible period join a large run. The error of the run is the one of the
+// first of them in list order, on one thread or on several.
+TEST(TEventos, ErroDaRodadaGrandeEhODoPrimeiroEventoQueFalha) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    TDonoTeste dono;
+    dono.exibirErroSchema = false;
+    TEventos eventos(&dono);
+    Preencher(eventos.ReinfEventos, TLoteEventos::MaximoEventos);
+    for (int i = 0; i < 2; ++i) {
+      auto& r = eventos.ReinfEventos.R2098().New().evtReabreEvPer;
+      r.Sequencial = 5 + i;
+      r.ideEvento.perApur = "maio";
+      r.ideContri.NrInsc = "12345678000195";
+    }
+    eventos.ReinfEventos.Paralelismo = threads;
+    eventos.Gerar();
+    eventos.Assinar();
+    // The alerts tell the two failures apart in the message.
+    eventos.ReinfEventos.R2098()[0].evtReabreEvPer.Alertas = "primeiro";
+    eventos.ReinfEventos.R2098()[1].evtReabreEvPer.Alertas = "segundo";
+    try {
+      eventos.Validar();
+      FAIL();
+    } catch (const std::exception& ex) {
+      EXPECT_STREQ(ex.what(),
+                   "Falha na validação dos dados do evento: evtReabreEvPer-v1_04_00\r\nprimeiro");
+    }
+  }
+}
+
+// Whether the batch schema of the layout version accepts the document, with the validator's message.
+::testing::AssertionResult LoteValido(const std::string& xml, TVersaoReinf versao) {
+  const std::string arquivo =
+      reinf_teste::PastaSchemas() + "/envioLoteEventos-v" + VersaoReinfToStr(versao) + ".xsd";
+  std::string msg;
+  if (reinf_teste::ValidarXSD(xml, arquivo, msg)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << msg;
+}
+
 TEST(TLoteEventos, OrdemDasListasEValidoNoSchemaDoLote) {
   // The same events are built into a batch for three layout versions, each checked against its own
   // batch schema.
@@ -446,6 +515,7 @@
     TLoteEventos lote(&dono, eventos.ReinfEventos);
     lote.GerarXML();
     ASSERT_EQ(lote.Count(), 4);
+    EXPECT_EQ(lote.QuantidadeLotes(), 1);
     EXPECT_EQ(lote[0].TipoEvento, teR1000);
     EXPECT_EQ(lote[3].TipoEvento, teR9000);
     const auto& r1000 = eventos.ReinfEventos.R1000()[0].evtInfoContri;
@@ -468,12 +538,56 @@
     EXPECT_LT(p1000, p2099);
     EXPECT_LT(p2099, p9000);
 
-    std::string msg;
-    EXPECT_TRUE(reinf_teste::ValidarXSD(
-        lote.XML, reinf_teste::PastaSchemas() + "/envioLoteEventos-v" + VersaoReinfToStr(versao) + ".xsd",
-        msg))
-        << msg;
-  }
+    EXPECT_TRUE(LoteValido(lote.XML, versao));
+  }
+}
+
+// A batch holds at most 100 events; the others make further batches. The batches put together give
+// every event once, in list order, and each batch is valid by itself.
+TEST(TLoteEventos, RodadaGrandeSeDivideEmLotesNaOrdemDasListas) {
+  struct Caso {
+    int eventos;
+    int lotes;
+    int noUltimo;
+  } casos[] = {
+      {100, 1, 100},  // exactly one full batch
+      {101, 2, 1},    // the R-9000 travels alone in the second batch
+      {250, 3, 50},   // a full batch between the first and the last
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.eventos);
+    TDonoTeste dono;
+    TEventos eventos(&dono);
+    Preencher(eventos.ReinfEventos, c.eventos - 2);
+    eventos.GerarXMLs();
+    std::vector<std::string> esperados, enviados;
+    eventos.ReinfEventos.ParaCada(
+        [&](TTipoEvento, TReinfEvento& e, int) { esperados.push_back(e.Id); });
+
+    TLoteEventos lote(&dono, eventos.ReinfEventos);
+    ASSERT_EQ(lote.QuantidadeLotes(), c.lotes);
+    for (int l = 0; l < c.lotes; ++l) {
+      lote.GerarXML(l);
+      const int itens = static_cast<int>(lote.Count());
+      EXPECT_EQ(itens, l + 1 < c.lotes ? TLoteEventos::MaximoEventos : c.noUltimo);
+      for (int i = 0; i < itens; ++i) enviados.push_back(lote[i].IDEvento());
+      EXPECT_TRUE(LoteValido(lote.XML, dono.versaoDF));
+    }
+    EXPECT_EQ(enviados, esperados);
+
+    // Without a number the first batch is built again, with none of the last one's items left.
+    lote.GerarXML();
+    ASSERT_EQ(lote.Count(), TLoteEventos::MaximoEventos);
+    EXPECT_EQ(lote[0].TipoEvento, teR1000);
+  }
+}
+
+// Lists without events still count as one batch.
+TEST(TLoteEventos, SemEventosContaUmLote) {
+  TDonoTeste dono;
+  TReinfEventos ev(&dono);
+  TLoteEventos lote(&dono, ev);
+  EXPECT_EQ(lote.QuantidadeLotes(), 1);
 }
 
 // IDEvento reads the value of the id attribute, and is empty when no XML is set.
